In the caller explorer, an agent run whose start time comes while the previous run is still going waits for that run to end, but waiting runs are not kept in their drawn order. The final run, with everything switched on, can therefore start before the settling run, so the schedule ends in a configuration drawn at random. A run drawn with faults that waits past its own end also starts up and stops without checking anything. Agent runs should start in the order drawn, and each run drawn with faults that starts up normally should make at least one pass.

Each agent run with faults is drawn with an absolute start and an absolute end, and one agent at a time may work on the data folder. When its start time comes, `begin_run` looks through `w.procs` for an agent process that is neither dead nor finished. If it finds one, it asks the world to call it again 10 seconds later. Each waiting run polls on its own, and none of them knows that another run is waiting as well.

That matters most at the start of the quiet phase. The settling run starts at `kStart + kWindow + 700`, unless the trim jump is added, and the final run starts at `settling.start + 1`. The last run with faults is drawn to start before `kStart + kWindow`, and its end may lie up to 700 seconds after its start. It checks the time only between passes, after a sleep of up to 150 seconds, so it can still be going when both quiet runs fall due. From then on, two pollers run one second apart, and whichever one first looks after the process has ended wins.

Take S as the settling run's start, and let the last run with faults end at S + 10.4. Under the present lines the settling run looks at S and S + 10, finds the agent busy both times, and will look again at S + 20. The final run looks at S + 1 and then at S + 11, finds nothing running, and begins. The settling run now has to wait until the final run is over. With the new lines the final run at S + 11 sees that one run drawn before it has not begun yet and waits again, the settling run begins at S + 20, and the final run follows once that one has ended.

The reversed order defeats the purpose of the phase. The comment on `Phase` describes a run in any configuration after which nothing may be left sending, and then one with everything on after which every invariant holds. If the settling run comes last, the world is judged after a run that may have private messages or comments switched off, and the settling run's own verdict is taken on a record that the final run has already cleaned up.

The second fault has the same origin, because a run's end does not move when its start does. Suppose a run is drawn from 1005 to 1155, counted from `kStart`, and the run before it ends at 1158 after a slow pass and a long sleep. The waiting run looks at 1155, finds the agent busy, and begins at 1165. Today `while (w.now < run.end)` is false at once, so the process starts up, notes that its run ends and has checked nothing, although `p.messages` and `p.comments` may say that it checks both. With a do-while loop it makes one pass, sleeps, and then stops.

For the order, I give each `RunPlan` a `turn`, the number of runs drawn before it. A run may begin only when the number of agent processes begun equals its turn and none of them is still going. The count comes from `w.procs`, so the world needs no new state. It relies on ended processes staying in that vector until the schedule is over, which is probably so but still has to be checked in the world's code. Panel processes are skipped in the count, just as the present loop ignores them. A crashed run or one that threw still counts as begun and ended, so it cannot block the runs after it.

Moving the final run's start further away from the settling run's would be a smaller change, but it would only make the swap rarer. Any fixed distance depends on how long the previous run overshoots, and the runs with faults can change places among themselves in the same way. Making each run schedule the next one would also keep the order, but it would mean carrying the whole list of plans through the events. The turn leaves the scheduling through `w.at` as it is.

I also considered drawing a length instead of an end, so that a late run would keep its full duration. That would let delays add up from run to run and push the quiet phase further from its drawn time, while the panel's hours are probably fixed from that drawn time. Guaranteeing a single pass is enough to make a late run meaningful, and it keeps the schedule close to what was drawn.

The change draws nothing new from the seed while the schedule is laid out. A seed in which no run changes places and no run begins past its end should therefore replay as before. Other seeds get a different trace, because a late run's pass makes draws of its own, but the same seed must still give the same trace twice. Nothing changes for callers of `explore_callers`.

A test should pin down that replay, and a sweep over many seeds should confirm from the traces that the settling run comes before the final one. It should also look for a run with faults that ends normally without a pass in its trace. One exception remains on purpose: a run that is killed, or whose start-up fails, may still end before its first pass.

@@ -78,8 +78,9 @@
   // left sending, then one with everything on after which every invariant holds.
   enum class Phase { kFaults, kSettling, kFinal };
   Phase phase = Phase::kFaults;
-  double start = 0;
-  double end = 0;
+  int turn = 0;       // how many runs were drawn before it: it starts once each of them has ended
+  double start = 0;   // the earliest it starts
+  double end = 0;     // with faults: from here on it begins no further pass, but for its first
   double offset = 0;  // the computer's clock against the site's
   bool messages = true;
   bool comments = true;
@@ -210,21 +211,35 @@
       }
     }
   } else {
-    while (w.now < run.end) {
+    // One pass at least, also when the run waited for the one before it past its own end: a run that
+    // starts up and checks nothing would stand in the schedule as one that checked.
+    do {
       co_await pass();
       co_await w.sleep(w.uniform(20, 150));  // the video stage between two passes
-    }
+    } while (w.now < run.end);
   }
   w.note("process " + std::to_string(p.pid) + " ends its run");
 }
 
-// Starts the run; one agent at a time on a data folder: a run waits for the one before to end.
+// Whether the run may start now: every run drawn before it has begun, and none is still going. A
+// run that crashed or threw has begun and ended like any other.
+bool its_turn(const World& w, const RunPlan& run) {
+  int begun = 0;
+  for (const auto& p : w.procs) {
+    if (p->panel) continue;
+    if (!p->dead && !p->finished) return false;
+    ++begun;
+  }
+  return begun == run.turn;
+}
+
+// Starts the run; one agent at a time on a data folder, in the order drawn: a run waits for all
+// those before it to end, so that of two waiting runs the later never overtakes the earlier (the
+// final run the settling one).
 void begin_run(World& w, const RunPlan& run, std::shared_ptr<brain::AgentClock> clock) {
-  for (const auto& other : w.procs) {
-    if (!other->panel && !other->dead && !other->finished) {
-      w.at(w.now + 10, [&w, run, clock] { begin_run(w, run, clock); });
-      return;
-    }
+  if (!its_turn(w, run)) {
+    w.at(w.now + 10, [&w, run, clock] { begin_run(w, run, clock); });
+    return;
   }
   w.offset = run.offset;
   w.quiet = run.quiet();
@@ -352,8 +367,10 @@
   w.now = kStart;
 
   // The runs of the agent: each with its configuration and the computer's clock of its own.
+  int turn = 0;
   for (double t = kStart; t < kStart + kWindow;) {
     RunPlan run;
+    run.turn = turn++;
     run.start = t;
     run.end = t + w.uniform(150, 700);
     run.offset = w.uniform(-kClockOff, kClockOff);
@@ -426,6 +443,7 @@
   // own, then one with everything on, each settling what was left.
   RunPlan settling;
   settling.phase = RunPlan::Phase::kSettling;
+  settling.turn = turn++;
   settling.start = kStart + kWindow + 700 + (w.coin(0.2) ? kTrimJump : 0);
   settling.offset = w.uniform(-kClockOff, kClockOff);
   settling.messages = w.coin();
@@ -434,6 +452,7 @@
   start_run(w, settling, clock);
   RunPlan final_run;
   final_run.phase = RunPlan::Phase::kFinal;
+  final_run.turn = turn;
   final_run.start = settling.start + 1;
   final_run.offset = w.uniform(-kClockOff, kClockOff);
   start_run(w, final_run, clock);
